RENDERER_MeshClipRect bounds a skinned container by moving its whole box with every bone in its skin. Bones that none of the drawn vertices follow count too. One such bone standing far from the body stretches the rectangle, and one that reaches the eye's plane can make the call answer false. The shadow and weapon passes then cover pixels where nothing changes. The rectangle should follow only the bones that the container's bone combinations use, each combination bounded by itself. Where the combinations do not tell which bones those are, every bone should still count.

The rectangle for a skinned container comes from one loop in AddFrames. It runs over every bone that skinInfo->GetNumBones() counts, multiplies the bone's offset matrix with the matrix the bone follows, and hands the container's box under that product to AddBox. After the last bone, one AddHull call turns all the collected points into the rectangle. The comment above AddFrames gives the justification: a skinned vertex is a blend of itself moved by each of its bones, so it lies within the hull of those boxes.

That bound is safe but loose, because the loop never asks whether any vertex follows a given bone. A skin can name bones that move nothing, for instance an end bone or a helper frame. Conversion to the indexed blended mesh also keeps at most four influences per vertex, so a bone with only small weights can drop out of the drawn mesh. Each such bone still contributes eight corners of the full container box, wherever its frame happens to stand.

The result matters to both kinds of caller. The shadow pass passes the rectangle on to RENDERER_FaceReach, and treats a false answer as a caster without bounds, so its receivers are drawn unrestricted. The weapon pass turns the rectangle into pixels for its edges. A stray bone therefore costs fragments in both, and a stray bone at the eye's plane can lose the bound altogether through the behind flag.

The information needed is already in the container. MeshContainer carries boneCombinations, a GfxBoneCombinationTable in which each combination is a subset of the converted mesh, and boneId lists the bones its palette holds, with GFX_NO_BONE in the unused entries. Every face belongs to one combination, and vertices shared by two combinations are copied during conversion. So each drawn vertex blends only bones from one palette.

That also allows more than dropping unused bones. Since no vertex mixes bones from two combinations, each combination can have its own hull, which is what AddSkin does: it adds the boxes for one palette, calls AddHull, and moves on to the next. This matters at the near plane, where the hull takes in the crossing of every segment between a point in front and a point behind. Segments between bones of different combinations describe no vertex, so they should not widen anything.

I consider GetNumBoneInfluences as the test instead, skipping bones whose count is zero. It needs fewer lines, but it reports the skin as authored, before the limit of four influences, so it keeps bones that the drawn mesh has dropped. It also says nothing about which bones occur together. The combination table describes the converted mesh itself, so it is the better source for a bound on drawing.

As an example, take a box from -1 to 1 on each axis and a projection that scales x by 0.1, leaves w at 1 and puts all the points in front of the near plane. Bone 0 has an identity skin matrix, bone 1 moves by 8 along x, and the only combination lists bone 0. Today the x range is -0.1 to 0.9, because bone 1 carries the box to 7 through 9. With the palette followed, it is -0.1 to 0.1. On a target 1000 pixels wide and without spare pixels, that is 450 to 550 instead of 450 to 950.

A second example shows the effect of separate hulls. Suppose combination one uses bone 0 and combination two uses bone 1. Bone 0 gives a point at x 0.1, z 0.5, and bone 1 gives one at x 0.9, z -0.5, both with w at 1. In one common hull the segment between them crosses z 0 at x 0.5, so the rectangle has to reach at least 0.5. With one hull per combination that segment is never formed, and if all of bone 1's points lie behind the plane, the second combination contributes nothing.

Some containers do not say which bones they use, and for those the bound must stay as wide as it is now. If boneCombinations is null or holds no combinations, AddSkin puts every bone into one hull, exactly as the loop does today. A palette whose first entry names no bone needs care as well, because conversion gives a vertex without influences palette entry 0 with weight 1. I cannot tell from the table which matrix such a vertex gets, so that combination also takes every bone rather than risk a rectangle that is too small.

The comparison with the bone count handles the remaining entries. GFX_NO_BONE is 0xFFFFFFFF, so requiring boneId[entry] to be below GetNumBones() skips unused entries and also keeps boneOffsetMatrices from being indexed past its end. AddSkin stops as soon as behind is set, since the frame walk stops on the same flag and the rectangle is then of no use. A rigid container keeps its present branch, one box under the frame's combined matrix.

There is a small cost: a bone that appears in several palettes has its box transformed once for each of them. I accept that, because the near-plane step pairs points within one hull, so smaller hulls also mean fewer pairs, and a store of transformed corners would add state for little gain. The bone's matrix work moves into AddBone so that the palette path and the path over all bones share it. The comment on hull has to change too, since the points now belong to one group of vertices rather than to the whole mesh. I include gfx/skin_info.h directly because the code now names the table and its combination type.

Tests should pin down the case of a skin with two bones and a table that lists only one: the rectangle should equal that of the listed bone alone, even when the other bone stands far away. A second case should use two combinations on opposite sides of the near plane and check that no crossing between them widens the result. A third should cover a null table and a palette starting with GFX_NO_BONE, both of which must still take in every bone. Where the whole mesh lies in front of the near plane and all its bones are in use, the rectangle should match today's.

@@ -5,6 +5,7 @@
 
 #include "renderer/d3d_map_data.h"
 #include "game/world/mesh.h"
+#include "gfx/skin_info.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -29,8 +30,10 @@
     ClipRect rect;
     bool behind = false;
 
-    // Points the mesh's vertices are blends of (weights of one in sum), in
-    // clip space: the corners of each box they lie in, moved.
+    // Points that one group of vertices (a rigid container's, or those of
+    // one bone combination) are blends of (weights of one in sum), in clip
+    // space: the corners of each box they lie in, moved. Empty between
+    // groups.
     std::vector<GfxVector4> hull;
 
     void AddBox(const float boxLow[3], const float boxHigh[3], const GfxMatrix& world)
@@ -44,6 +47,24 @@
             GFX_Vec4Transform(&clip, &local, &toClip);
             hull.push_back(clip);
         }
+    }
+
+    // The container's box as the bone moves it.
+    void AddBone(const MeshContainer* container, uint32_t bone)
+    {
+        const GfxMatrix* follows = container->boneMatrixPointers && container->boneMatrixPointers[bone]
+                                       ? container->boneMatrixPointers[bone]
+                                       : MESH_GetIdentityMatrix();
+        GfxMatrix skin;
+        GFX_MatrixMultiply(&skin, &container->boneOffsetMatrices[bone], follows);
+        AddBox(container->boundsMin, container->boundsMax, skin);
+    }
+
+    void AddEveryBone(const MeshContainer* container)
+    {
+        const uint32_t bones = container->skinInfo->GetNumBones();
+        for (uint32_t bone = 0; bone < bones; ++bone)
+            AddBone(container, bone);
     }
 
     // Only the part of the hull in front of the near plane (clip z at least
@@ -71,9 +92,39 @@
     }
 
     // A skinned vertex is a blend, with weights of one in sum, of the vertex
-    // moved by each of its bones: it lies within the hull of the boxes the
-    // container's box makes under every bone. A rigid container follows its
-    // frame.
+    // moved by each of its bones, and all of these are in the palette of the
+    // one bone combination it is drawn with: it lies within the hull of the
+    // boxes the container's box makes under that palette's bones. Bones in
+    // no palette move nothing that is drawn. Without combinations every
+    // bone counts.
+    void AddSkin(const MeshContainer* container)
+    {
+        const GfxBoneCombinationTable* table = container->boneCombinations;
+        if (!table || table->combinations.empty()) {
+            AddEveryBone(container);
+            AddHull();
+            return;
+        }
+        const uint32_t bones = container->skinInfo->GetNumBones();
+        const uint32_t paletteSize = table->GetPaletteSize();
+        for (const GfxBoneCombination& combination : table->combinations) {
+            if (behind)
+                return;
+            if (paletteSize == 0 || combination.boneId[0] >= bones) {
+                // Vertices without influences take palette entry 0: with no
+                // bone there, what moves them is not known.
+                AddEveryBone(container);
+            } else {
+                // Unused entries (GFX_NO_BONE) lie past the last bone.
+                for (uint32_t entry = 0; entry < paletteSize; ++entry)
+                    if (combination.boneId[entry] < bones)
+                        AddBone(container, combination.boneId[entry]);
+            }
+            AddHull();
+        }
+    }
+
+    // A skinned container follows its bones, a rigid one its frame.
     void AddFrames(const MeshFrame* frame)
     {
         for (; frame && !behind; frame = static_cast<const MeshFrame*>(frame->sibling)) {
@@ -86,16 +137,7 @@
                     AddHull();
                     continue;
                 }
-                const uint32_t bones = container->skinInfo->GetNumBones();
-                for (uint32_t bone = 0; bone < bones; ++bone) {
-                    const GfxMatrix* follows = container->boneMatrixPointers && container->boneMatrixPointers[bone]
-                                                   ? container->boneMatrixPointers[bone]
-                                                   : MESH_GetIdentityMatrix();
-                    GfxMatrix skin;
-                    GFX_MatrixMultiply(&skin, &container->boneOffsetMatrices[bone], follows);
-                    AddBox(container->boundsMin, container->boundsMax, skin);
-                }
-                AddHull();
+                AddSkin(container);
             }
             AddFrames(static_cast<const MeshFrame*>(frame->firstChild));
         }
